On the eight-microphone cube, the selector test only aims straight at each corner, so a wrong triplet anywhere between the corners goes unnoticed. For the cube, we also want directions sampled across the whole sphere. Each sampled table entry should hold three different, valid microphones. The first must be as near to the direction as any of the eight, and the other two must follow in order of closeness, with the slack for ties that the three-microphone test uses. Both tests should measure closeness the same way. Every existing check stays.

The cube part of the test aims at each of the eight corners and expects that corner to lead with a gain above 0.9, together with three distinct microphones. Those are the easiest directions, because one microphone coincides with the aim and the others are far away. The header promises more: the table covers every whole degree, and each triplet is stored nearest first. A table that is right at the corners and wrong between them would pass the cube test today.

The three-microphone test does sweep the sphere, in steps of 7 degrees of azimuth and 9 of elevation, and checks the order of each triplet. However, with only three microphones every entry must be the set 0, 1, 2, so that sweep can only find a wrong order. It can never find a wrong choice of microphones. The cube has eight to choose from, so it is the layout where the same sweep tells us something new.

One direction shows the gap. Azimuth 42 and elevation 36 is row 42, column 126, and the 7 and 9 degree steps land on it. The nearest corner is microphone 4, at azimuth 45 and elevation 35.2644, with a dot product of about 0.999. Microphone 7, at azimuth -45 and the same elevation, reaches only about 0.374. If that entry started with 7, the present cube check would not notice, because a look-up takes the nearest whole degrees and the aim at corner 4 reads row 45, column 125. With the sweep, 0.374 plus the slack is compared with 0.999 and the check fails, naming the direction and microphone 4.

The sweep needs a closeness measure for the cube, and the three-microphone test currently builds its own: it fills x, y and z for each microphone and takes the dot product with the direction in a lambda. Copying that would leave two versions of the same trigonometry. I prefer one file-level helper, closeness, which takes the two pairs of angles in degrees. It returns the cosine of the angle between them, which is the dot product of the two unit vectors. The azimuth terms combine into the cosine of the azimuth difference, so the coordinate arrays are no longer needed. The lambda in the three-microphone test keeps the name dot and calls the helper, so its two ordering checks and the comment above them stay as they are.

For the cube I require the first microphone to be at least as close as all eight, but I do not require the other two to be the second and third nearest overall. A cube face is a square, and a VBAP triangulation may split it along either diagonal. The triangle that holds a direction always contains the nearest corner of the face, but its remaining two corners depend on which diagonal is used. Demanding the exact three nearest would probably tie the test to one split. Checking that the second entry is no further than the third still holds the table to its documented order.

Ties are common in such a symmetric layout. At azimuth 0 and elevation 0, which the sweep also visits, microphones 0, 3, 4 and 7 all have a dot product of about 0.577, and any of them may rightly lead. The three-microphone test already allows 0.001 for this, so I use the same slack. It is far smaller than the gap in the example above, so it hides no real mistake of that kind.

The entries are used to index the cube's angle arrays, so a bad index must stop the test before it is used. I therefore assert that each of the three values is at least 0 and below 8, and that all three differ, before computing any closeness. Each sample also carries a trace with its azimuth and elevation, since a bare failure inside a nested loop would be hard to place.

I read the table directly rather than calling micSelectorGetTriplet for each sample. The subject here is what the table contains, and the corner loop still goes through the look-up and checks the leading gain. I add no gain expectation between the corners, because the header does not say what values to expect there.

@@ -14,6 +14,16 @@
 // ±35.2644° places the eight microphones on the corners of a cube.
 constexpr float kCubeElevations[8]
     = { -35.2644f, -35.2644f, -35.2644f, -35.2644f, 35.2644f, 35.2644f, 35.2644f, 35.2644f };
+
+// Cosine of the angle between a microphone and a direction, which is the dot product of their unit
+// vectors: larger is closer. Angles in degrees.
+double closeness(double micAzimuth, double micElevation, double azimuth, double elevation)
+{
+    const double degree = M_PI / 180;
+    const double me = micElevation * degree, e = elevation * degree;
+    return std::cos(me) * std::cos(e) * std::cos((micAzimuth - azimuth) * degree)
+        + std::sin(me) * std::sin(e);
+}
 
 // Owns the selector for the test's scope and frees it even when init left null.
 struct Selector {
@@ -68,6 +78,26 @@
 {
     Selector cube(kCubeAzimuths, kCubeElevations, 8);
     ASSERT_TRUE(cube.s);
+    // Samples the table every 7° of azimuth and 9° of elevation, between the corners as well.
+    for (int a = 0; a < 360; a += 7)
+        for (int e = 0; e < 181; e += 9) {
+            SCOPED_TRACE(testing::Message() << "(" << a << ", " << e - 90 << ")");
+            const int32_t* t = cube.s->triplets[a][e];
+            // Checked first, since the entries index the layout below.
+            for (int j = 0; j < 3; ++j) {
+                ASSERT_GE(t[j], 0);
+                ASSERT_LT(t[j], 8);
+            }
+            ASSERT_EQ(std::set<int32_t>(t, t + 3).size(), 3u);
+            auto dot = [&](int m) {
+                return closeness(kCubeAzimuths[m], kCubeElevations[m], a, e - 90);
+            };
+            // The first is the nearest of all eight, with 0.001 of slack for ties. The other two
+            // follow in order; which they are depends on how VBAP splits the square faces.
+            for (int m = 0; m < 8; ++m)
+                EXPECT_GE(dot(t[0]) + 0.001, dot(m)) << "microphone " << m;
+            EXPECT_GE(dot(t[1]) + 0.001, dot(t[2]));
+        }
     // Aimed straight at each corner, that corner leads with a gain above 0.9 and three distinct
     // microphones.
     for (int m = 0; m < 8; ++m) {
@@ -86,24 +116,13 @@
     const float azimuths[3] = { 0, 120, -120 }, elevations[3] = { 30, -20, 10 };
     Selector three(azimuths, elevations, 3);
     ASSERT_TRUE(three.s);
-    double x[3], y[3], z[3];
-    for (int m = 0; m < 3; ++m) {
-        const double a = azimuths[m] * M_PI / 180, e = elevations[m] * M_PI / 180;
-        x[m] = std::cos(a) * std::cos(e);
-        y[m] = std::sin(a) * std::cos(e);
-        z[m] = std::sin(e);
-    }
     // Samples the table every 7° of azimuth and 9° of elevation.
     for (int a = 0; a < 360; a += 7)
         for (int e = 0; e < 181; e += 9) {
             const int32_t* t = three.s->triplets[a][e];
             ASSERT_EQ(std::set<int32_t>(t, t + 3), (std::set<int32_t> { 0, 1, 2 }));
             // Column e stands for elevation e - 90.
-            const double az = a * M_PI / 180, el = (e - 90) * M_PI / 180;
-            auto dot = [&](int m) {
-                return x[m] * std::cos(az) * std::cos(el) + y[m] * std::sin(az) * std::cos(el)
-                    + z[m] * std::sin(el);
-            };
+            auto dot = [&](int m) { return closeness(azimuths[m], elevations[m], a, e - 90); };
             // Closeness is the dot product of unit vectors. Each entry must be no further than the
             // next, with 0.001 of slack for ties.
             EXPECT_GE(dot(t[0]) + 0.001, dot(t[1])) << a << ", " << e - 90;
